Giving a user's turn back in the supervised work code is done by hand in two places, and each has to pass the right user and say whether the work was stuck. A flag in the job exists only to carry that answer across. If an exception leaves `runSupervised` after the turn has come but before the thread exists, the turn is never given back, and that user has one fewer from then on. We want a turn to be returned exactly once on these paths too, with the repeated counting code gone. Statuses, limits and deadlines stay as they are.

The counts in `Works` are only right if every successful `begin` is matched by exactly one `end`, with the same user and the right value for `wasStuck`. Today nothing in the code holds that pairing together. `runSupervised` calls `begin`. It calls `end(userID, false)` itself when the thread is not joinable, and otherwise `run` calls `end(userID, wasAbandoned)` on the thread. To do that, `run` takes `userID` as a parameter and copies `isAbandoned` out of the job under the mutex.

The stuck state is therefore recorded twice. On a timeout, `runSupervised` calls `becameStuck(userID)` and then sets `job->isAbandoned`, and the two must always go together. If one were ever changed without the other, `end` would subtract a stuck work that was never added, or leave one counted for good. The code is correct here today, but only because the two statements happen to stand next to each other.

There is also a real gap. Between a successful `begin` and the check of `thread.joinable()`, the code allocates the `Job` with `std::make_shared` and converts a lambda into the `std::function` that `startThread` takes. Either can throw `std::bad_alloc`. `startThread` promises a thread that is not joinable when memory is short, but that promise cannot cover an allocation made before it is entered. In that case the exception leaves `runSupervised` and nobody calls `end`.

The cure is to make the turn an object that knows its user, knows whether it has become stuck, and gives itself back in its destructor. I call it `Turn` and put it in the `Job`, which the caller and the thread already share. `isAbandoned` then has no purpose left, `run` no longer needs `userID`, and the branch for a missing thread becomes a plain return.

The obvious alternative is to let the destructor of `Job` do everything and have no explicit `end` on the thread at all. I decide against that because it moves the moment at which the turn comes free. Now the thread gives it back straight after `notify_one`, before it exits. With the destructor alone it would come back only once the last reference is gone, which for a finished work is after `thread.join()`. The comment beside the join says that libraries free what they keep for a thread as it ends, so that wait is not always trivial. I therefore keep an explicit `turn.end()` at the end of `run`, with the destructor as the safety net for the paths that never reach it.

That means `end` on a `Turn` has to be harmless when called twice, or on a turn that never came. It checks `isRunning_`, clears it and only then calls `Works::instance().end`. When `begin` fails, `isRunning_` stays false and the destructor does nothing. When the thread has already ended the turn, the destructor again does nothing. Copying is deleted, since two copies would each give back the same turn.

Another choice would be a movable turn returned from `Works::begin`, probably in an optional. That needs move operations that disarm the source, and the turn would still have to travel into the job afterwards. Creating the job first and calling `begin` on its member is simpler. The only cost is that a refused call allocates a `Job` it does not use. In return, a failure of `std::make_shared` happens before any turn has been taken.

Concurrency needs care, because `Turn` itself has no lock. The caller calls `becameStuck` while it holds the job's mutex, and only after the predicate has shown that `isFinished` is false. The thread sets `isFinished` under the same mutex and touches the turn only after that. If the caller times out first, the thread's later lock makes `isStuck_` visible to it. If the thread finishes first, the caller takes the other branch and leaves the turn alone until the job is destroyed. The comment about counting under the job's lock therefore stays true and still belongs there.

Inside `Works`, `becameStuck` and `end` repeat the same frame: take the lock, change the counts of one user, release the lock, notify all. I move that frame into a private `update` that takes the change as a callable, so each of the two states only what it counts. `update` also calls `forgetIfIdle`, which `becameStuck` does not do at present. This makes no difference, because a work that becomes stuck is still counted as running, and only a user with `running == 0` is erased. The notification still comes after the lock is released.

Take user 501 with one work that outlives its deadline. Under the present code, `running` is 1, `becameStuck` raises `stuck` to 1, and the caller gets 100000 + `ETIMEDOUT`, which is 100110 on Linux. When the work returns at last, `end(501, true)` brings both counts to 0 and the entry is erased. With `Turn`, the caller gets the same status, and `job->turn.end()` passes 501 and true from its own members, so the counts pass through the same values.

Now suppose that converting the lambda throws for user 501. At present `running` stays at 1 for good. `kMaximumRunningPerUser` is 4, so after four such failures a later call finds no turn, waits out its deadline and returns 100000 + `EAGAIN`, which is 100011, although nothing is running. In the new form the exception unwinds `job`, the destructor of `Turn` calls `end(501, false)`, and `running` is back at 0. The exception itself still reaches the caller as it does now.

The existing tests already cover the ordinary paths: a quick work returns its own status, a stuck one times out, further works of that user are refused while another user's still run, and the refusals stop once the stuck works return. Those expectations should hold unchanged. A further test worth having would make an allocation fail after the turn has come, more than four times for one user, and then expect a quick work to run. That needs a replaced allocator in the test program, so I leave it as a suggestion. The signature of `runSupervised` does not change, so the code-signing calls are not affected.

@@ -36,25 +36,19 @@
     return false;
   }
   void becameStuck(std::uint32_t userID) {
-    {
-      const std::lock_guard lock(mutex_);
-      ++byUser_[userID].stuck;
+    update(userID, [this](Counts& user) {
+      ++user.stuck;
       ++stuck_;
-    }
-    changed_.notify_all();
+    });
   }
   void end(std::uint32_t userID, bool wasStuck) {
-    {
-      const std::lock_guard lock(mutex_);
-      Counts& user = byUser_[userID];
+    update(userID, [this, wasStuck](Counts& user) {
       --user.running;
       if (wasStuck) {
         --user.stuck;
         --stuck_;
       }
-      forgetIfIdle(userID);
-    }
-    changed_.notify_all();
+    });
   }
 
  private:
@@ -63,6 +57,16 @@
     std::size_t stuck = 0;
   };
 
+  // Changes the user's counts and has those who wait for a turn look again.
+  template <class Change>
+  void update(std::uint32_t userID, const Change& change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change(byUser_[userID]);
+      forgetIfIdle(userID);
+    }
+    changed_.notify_all();
+  }
   void forgetIfIdle(std::uint32_t userID) {
     if (const auto found = byUser_.find(userID); found != byUser_.end() && found->second.running == 0)
       byUser_.erase(found);
@@ -74,48 +78,72 @@
   std::size_t stuck_ = 0;
 };
 
+// A user's turn to run a work. Given back once: by end(), or else when this is destroyed.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { end(); }
+
+  // Waits for it like Works::begin(). When false, there is nothing to give back.
+  bool begin(std::uint32_t userID, std::chrono::steady_clock::time_point deadline) {
+    userID_ = userID;
+    isRunning_ = Works::instance().begin(userID, deadline);
+    return isRunning_;
+  }
+  void becameStuck() {
+    Works::instance().becameStuck(userID_);
+    isStuck_ = true;
+  }
+  void end() {
+    if (!isRunning_) return;
+    isRunning_ = false;
+    Works::instance().end(userID_, isStuck_);
+  }
+
+ private:
+  std::uint32_t userID_ = 0;
+  bool isRunning_ = false;
+  bool isStuck_ = false;
+};
+
 // Shared by the caller and the thread; whoever is last frees it.
 struct Job {
   std::mutex mutex;
   std::condition_variable finished;
-  bool isFinished = false;   // under the mutex
-  bool isAbandoned = false;  // under the mutex
+  bool isFinished = false;  // under the mutex
+  Turn turn;                // the caller's until isFinished, then the thread's
   OSStatus status = kSecSuccess;
   std::atomic<bool> cancelled{false};
 };
 
-void run(const std::shared_ptr<Job>& job, std::uint32_t userID,
-         const Block<OSStatus(const std::atomic<bool>& cancelled)>& work) {
+void run(const std::shared_ptr<Job>& job, const Block<OSStatus(const std::atomic<bool>& cancelled)>& work) {
   OSStatus status = kSecCSInternalError;
   try {
     status = work(job->cancelled);
   } catch (const std::bad_alloc&) {
     status = kSecErrnoBase + ENOMEM;
   }
-  bool wasAbandoned = false;
   {
     const std::lock_guard lock(job->mutex);
     job->status = status;
     job->isFinished = true;
-    wasAbandoned = job->isAbandoned;
   }
   job->finished.notify_one();
-  Works::instance().end(userID, wasAbandoned);
+  job->turn.end();
 }
 
 }  // namespace
 
 OSStatus runSupervised(std::uint32_t userID, std::chrono::nanoseconds deadline,
                        const Block<OSStatus(const std::atomic<bool>& cancelled)>& work) {
-  if (!Works::instance().begin(userID, std::chrono::steady_clock::now() + deadline))
+  const auto job = std::make_shared<Job>();
+  if (!job->turn.begin(userID, std::chrono::steady_clock::now() + deadline))
     return kSecErrnoBase + EAGAIN;
-  const auto job = std::make_shared<Job>();
   const auto end = std::chrono::steady_clock::now() + deadline;
-  std::thread thread = startThread("qm.supervised", [job, userID, work] { run(job, userID, work); });
-  if (!thread.joinable()) {
-    Works::instance().end(userID, false);
-    return kSecErrnoBase + EAGAIN;
-  }
+  std::thread thread = startThread("qm.supervised", [job, work] { run(job, work); });
+  if (!thread.joinable()) return kSecErrnoBase + EAGAIN;
   std::unique_lock lock(job->mutex);
   if (job->finished.wait_until(lock, end, [&] { return job->isFinished; })) {
     const OSStatus status = job->status;
@@ -126,8 +154,7 @@
     return status;
   }
   // Counted under the job's lock, so that the thread takes away only what was added.
-  Works::instance().becameStuck(userID);
-  job->isAbandoned = true;
+  job->turn.becameStuck();
   job->cancelled.store(true, std::memory_order_relaxed);
   thread.detach();
   return kSecErrnoBase + ETIMEDOUT;
